The tests for the sword command's dialog rules leave several boundaries unpinned, so a slightly wrong rule could still pass. Please cover these cases:

- sword type and effect rows numbered 10 and up, and an effect list holding only entry 0
- command times that sit at or just inside the limits, and a project without sword types
- the missing pairings of the faction flag and the palette
- a new sword on a command that has no shot record, compared with one replacing a used record
- the obtained item kept by OK when the first entry is picked or a list has no selected row

Existing checks must stay as they are.

The sword rules are small functions that turn what the dialog shows into rows, enabled controls and stored values. Their mistakes are likely to be off-by-one errors or a condition that looks at one input too few. A test table only catches such a mistake if it has a row on each side of the point where the rule switches. Several of the present tables have rows well past that point and none right beside it, so I want to add the neighbouring values.

The time table shows this best. It holds {9998, 1}, {6000, 6000} and {9999, 30}, which all give 9999, and {5, 7}, which gives 12. A rule that raised every total from 9998 upwards to 9999 would pass all of these rows. A single position of 9998 must give 9998, and that row rejects the faulty rule. Under the correct rule, the total of 9998 lies inside the range of 1 to 9999 that the header states, so it is returned unchanged.

The lower end has the same gap. The empty type and {0, 0} both give 1, but no row shows that a total of 1 is kept or that 2 is not pulled down to 1. I add both, plus {1, 2, 3} with 6, because no present row has more than two positions and a sum that stopped after the second position would return 3 unnoticed. I leave negative times out: the header describes the sum as 16-bit arithmetic and says nothing about negative totals, so an expectation there would be a guess.

The check for types that do not exist uses a database with one sword type and asks for -1, 1 and 200. Type 0 of an empty list is a different situation, because 0 is the number a fresh command probably carries. The header says that a type of no time, or none, still takes 1, so I clear the list after the loop and expect 1 for type 0. This reuses the database already at hand and needs no further setup.

The enable rules take two independent inputs, a flag and one of three palettes, which makes six pairs. The table has four of them: both flag values with DROP_NONE, the set flag with DROP_COMMON and the clear flag with DROP_STAGE. A rule that enabled the entry for DROP_STAGE only when the flag is clear would pass today. The pair of true and DROP_STAGE must give a disabled faction and an enabled entry, and that faulty rule fails on it. Adding the pair of false and DROP_COMMON as well makes the table complete, so no combination of those palettes has to be inferred.

The row lists get a test of their own. The header promises the form "00 name" for sword types from entry 0, and "なし" followed by "01 name" for effects from record 1 on. Twelve records in each list reach numbers 10 and 11, where a fixed leading zero would produce "010". The expected rows are "09 剣" and "10 剣" for the types, and "11 煙" as the last effect row. Both lists then have twelve rows, since "なし" stands where effect record 0 would be. A list holding only effect record 0 must therefore leave just "なし".

For a new sword, the comment says that a fresh record takes the place of any the command held, which includes the case where it held none. I want the result to be independent of the starting point, so I compare two commands: one without a record and one whose record has a stage palette, a faction, the vanish flag and a power of 500. After the defaults are set, the two shot records must be equal. Comparing whole records with their own operator== is stronger than listing fields, because a leftover in any registered member would show up. It also avoids repeating the default values in a second place.

The same test can cover ownership at little cost. A cEdCommand copy gets records of its own, so a copy taken before the defaults are set must still hold the power of 500 afterwards. If the defaults were ever written into a shared record, this check would fail. I also give the used command other animation and sound numbers first, so that the expected value of 1 shows a replacement and not merely a filled-in zero.

The OK table covers an unoffered palette and an entry beyond the list separately, but not together. Reading {-1, 0} over a stored {DROP_STAGE, 50} must give {DROP_STAGE, 50}. An entry combo without a row reads 0, so 1 is the first real pick: reading {DROP_STAGE, 1} over {DROP_COMMON, 7} must give {DROP_STAGE, 1}. A rule that treated 1 as no selection would wrongly keep entry 7. Choosing another palette without an entry, {DROP_STAGE, 0} over {DROP_COMMON, 50}, gives {DROP_STAGE, 50}, because the header keeps the stored entry number whenever the entry has no row.

I considered one combined test that walks through the dialog from opening to OK, but a failure there would not say which rule broke. Extending the tables keeps each failure next to its rule and lets the existing loops do the checking. Only the row lists and the comparison of two commands need new test bodies, because they do not fit a table. No existing expectation changes, and everything expected follows from the declared rules, so the sword code itself needs no change.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(vTypes.empty()) << "no sword type, no row (and no \"なし\")";
 }
 
+// The number of a row is its entry's, from 10 on without a leading zero.
+TEST(SwordRulesTest, TheRowsKeepTheirEntryNumbersPastTheFirstTen)
+{
+    cEdDatabase db;
+    db.m_vSwordType.clear();
+    db.m_vEffect.clear();
+    cEdEffect e;
+    e.m_strName = "煙";
+    for (int i = 0; i < 12; i++) {
+        db.m_vSwordType.push_back(SwordType("剣", {}));
+        db.m_vEffect.push_back(e);
+    }
+    std::vector<std::string> vTypes, vEffects, vOnlyNone;
+    MakeSwordTypeNames(vTypes, db);
+    MakeEffectNames(vEffects, db);
+    ASSERT_EQ(vTypes.size(), 12u);
+    ASSERT_EQ(vEffects.size(), 12u) << "\"なし\" stands in for record 0";
+    EXPECT_EQ(vTypes[9], "09 剣");
+    EXPECT_EQ(vTypes[10], "10 剣");
+    EXPECT_EQ(vEffects[11], "11 煙");
+
+    db.m_vEffect.clear();
+    db.m_vEffect.push_back(e);
+    MakeEffectNames(vOnlyNone, db);
+    EXPECT_EQ(vOnlyNone, (std::vector<std::string>{"なし"}));
+}
+
 // The command's time is the type's positions summed, never below 1 nor above 9999.
 TEST(SwordRulesTest, TheTimeIsTheTypesTotalKeptBetweenOneAnd9999)
 {
@@ -58,6 +85,7 @@
     };
     const CASE cases[] = {
         {{}, 1}, {{0, 0}, 1}, {{5, 7}, 12}, {{9998, 1}, 9999}, {{6000, 6000}, 9999}, {{9999, 30}, 9999},
+        {{1}, 1}, {{2}, 2}, {{1, 2, 3}, 6}, {{9998}, 9998}, {{9999}, 9999},
     };
     for (const CASE& t : cases) {
         cEdDatabase db;
@@ -71,6 +99,8 @@
     db.m_vSwordType.clear();
     db.m_vSwordType.push_back(SwordType("a", {40}));
     for (int32_t nType : {-1, 1, 200}) EXPECT_EQ(SwordCommandTime(db, nType), 1) << "type " << nType;
+    db.m_vSwordType.clear();
+    EXPECT_EQ(SwordCommandTime(db, 0), 1) << "no sword type at all";
 }
 
 TEST(SwordRulesTest, TheFactionFollowsTheUserFlagAndTheEntryAChosenPalette)
@@ -82,13 +112,41 @@
     };
     const CASE cases[] = {
         {true, DROP_NONE, false, false},   {false, DROP_NONE, true, false}, {true, DROP_COMMON, false, true},
-        {false, DROP_STAGE, true, true},
+        {false, DROP_STAGE, true, true},   {true, DROP_STAGE, false, true}, {false, DROP_COMMON, true, true},
     };
     for (const CASE& t : cases) {
         const SWORDCTRLSTATES s = SwordCtrlStates(t.bUser, t.nPalette);
         EXPECT_EQ(s.bFaction, t.bFaction) << t.bUser << " " << t.nPalette;
         EXPECT_EQ(s.bDropItem, t.bItem) << t.bUser << " " << t.nPalette;
     }
+}
+
+// Nothing of an earlier record gets into a new sword, and a copy taken before keeps its own record.
+TEST(SwordRulesTest, ANewSwordIsTheSameWhateverTheCommandHeld)
+{
+    cEdCommand bare;
+    bare.m_nKind = CMD_SWORD;
+    ASSERT_FALSE(bare.m_spShot);
+    SetNewSwordDefaults(bare);
+    ASSERT_TRUE(bare.m_spShot) << "a command without a record gets one";
+
+    cEdCommand used;
+    used.m_nKind = CMD_SWORD;
+    used.m_nAnime = 8;
+    used.m_nSound = 9;
+    used.NewShot();
+    used.m_spShot->m_nDropPalette = DROP_STAGE;
+    used.m_spShot->m_nFaction = 2;
+    used.m_spShot->m_bVanishOnShot = 1;
+    used.m_spShot->m_nPower = 500;
+    const cEdCommand copy(used);
+    SetNewSwordDefaults(used);
+    ASSERT_TRUE(used.m_spShot);
+    EXPECT_TRUE(*used.m_spShot == *bare.m_spShot) << "a value of the earlier record is left";
+    EXPECT_EQ(used.m_nAnime, 1);
+    EXPECT_EQ(used.m_nSound, 1);
+    ASSERT_TRUE(copy.m_spShot);
+    EXPECT_EQ(copy.m_spShot->m_nPower, 500);
 }
 
 // A new sword gets a fresh record in place of any it held, with the record defaults and the sword's
@@ -136,6 +194,9 @@
         {"an unoffered palette stays", {-1, 7}, {DROP_STAGE, 7}, {DROP_STAGE, 7}, DROP_STAGE},
         {"its entry may be picked", {-1, 5}, {DROP_STAGE, 7}, {DROP_STAGE, 5}, DROP_STAGE},
         {"an entry beyond the list stays", {DROP_COMMON, 0}, {DROP_COMMON, 50}, {DROP_COMMON, 50}, DROP_COMMON},
+        {"neither has a row", {-1, 0}, {DROP_STAGE, 50}, {DROP_STAGE, 50}, DROP_STAGE},
+        {"the first entry is a pick", {DROP_STAGE, 1}, {DROP_COMMON, 7}, {DROP_STAGE, 1}, DROP_STAGE},
+        {"another palette, no entry picked", {DROP_STAGE, 0}, {DROP_COMMON, 50}, {DROP_STAGE, 50}, DROP_STAGE},
     };
     for (const CASE& t : cases) {
         EXPECT_EQ(DropChoiceOnOk(t.read, t.stored), t.expected) << t.lpWhat;
